The reward offer shows its Watch label at the same strength whether or not a rewarded video can be shown, so the player finds out only after pressing it. While the offer is open, the label should look dimmed whenever no video is available and normal once one is. Pressing it should work as before.

Today the availability of a video is worked out only inside `_ShowAD`, so the answer exists only once the player has pressed Watch. `CanvasReward::onUpdate` keeps the window open and reads the close key, but does nothing to the label. An offer with no video behind it therefore gives no hint of that beforehand.

I move the four-part condition into a small helper, `videoReady`, and call it from both `onUpdate` and `_ShowAD`. If the label had its own copy of the condition, the two could drift apart and the label would promise something the press does not honour. I check every frame rather than once in `onStart`, because the connection or the provider can change while the offer is open. The check is only a few pointer and flag tests plus one provider query. I change `color.a` and not `tint`, since `tint` belongs to the controls and a button could overwrite it. Blocking the press is the other option, but `_ShowAD` still has to call `_ShowReward` when nothing is ready, so dimming stays purely visual.

Take a manager with a provider whose `_GetStateRewardAD` returns false. The present lines leave the label's alpha at whatever the template gives it, probably 1, and `ready` becomes false only on the press. With the new lines the alpha is 0.4 from the first `onUpdate`, and `ready` is still false on the press. If the provider starts returning true and `_StateInternet` is true, the next update sets the alpha to 1.

A missing manager or provider counts as not ready, and an offer without `_WatchText` skips the label. `_ShowAD` must still ask before `_ShowReward`, so that order stays. The available state writes a full alpha of 1, so it still has to be checked that the template does not use a translucent Watch label. A test should pin down both alphas, the switch while the offer is open, and that pressing a dimmed label still reaches `_ShowReward`.

@@ -104,8 +104,23 @@
   if (FPSController* p = Vostrel::_FPSController.get()) p->_ResetControllMove();
 }
 
+namespace {
+// Opacity of the Watch label while there is no video to give; still readable, unlike an unlit star.
+constexpr float kWatchDimmed = 0.4f;
+
+// Whether a rewarded video could start now. The chain stops at the first thing missing: manager,
+// internet, provider, then a loaded video.
+bool videoReady() {
+  ADSVostrel* manager = ADSVostrel::instance.get();
+  return manager && ADSVostrel::_StateInternet && manager->_ClassAD && manager->_ClassAD->_GetStateRewardAD();
+}
+}  // namespace
+
 void CanvasReward::onUpdate() {
   holdWindowOpen(world());
+  // Every frame, since a video can become ready (or be lost) while the offer is open. Only the look
+  // changes: a press on the dimmed label still goes through `_ShowAD`.
+  if (_WatchText) _WatchText->color.a = videoReady() ? 1.f : kWatchDimmed;
   if (auto* input = world().service<engine::InputState>();
       input && WindowKeys::read(*input, world().time().unscaledDelta, stickRepeat_).close)
     _Close();
@@ -114,9 +129,8 @@
 void CanvasReward::_ShowAD() {
   ADSVostrel* manager = ADSVostrel::instance.get();
   // Asked before `_ShowReward`, so the answer describes the state the video was requested in and
-  // not what the request made of it. The chain stops at the first thing missing: manager,
-  // internet, provider, then a loaded video.
-  const bool ready = manager && ADSVostrel::_StateInternet && manager->_ClassAD && manager->_ClassAD->_GetStateRewardAD();
+  // not what the request made of it.
+  const bool ready = videoReady();
   if (manager) manager->_ShowReward();
   if (ready) {
     // The object that made the offer goes only now; closing the offer without a video leaves it in
